The record file tests barely check what a failed write tells the technician: for a missing folder any non-empty error text passes, and for an empty path the text is not checked. Failed writes to a folder, a write-protected file and a nearly full disk should be pinned too: the error names the file, and recorded lines survive, since a recording cannot be repeated.

AFailedWriteSaysSo makes two failing calls. For a path in a missing folder it checks that ok is false and that error is not empty, and for an empty path it looks at ok alone. Any non-empty text satisfies the first check, so an error of "failed" would pass, although safe_write.h promises that the text names the file for the technician. An empty path that fails without any explanation would pass as well.

I want the causes that leave a usable name to share one loop with the same expectations. The missing folder stays, and a folder standing in the file's place and a write-protected file join it, because the platform's rules refuse both. The loop looks for path.filename() in the error rather than comparing the whole message. The exact wording of the reason belongs to the platform layer, and I have not confirmed whether the text shows the full path or just the last part; the file name is contained in both. Finding that name also implies a non-empty text, so the separate emptiness check is only needed for the empty path, where there is no name to look for. With an error of "failed" for no-such-dir/record.dat, the present check passes, while the new one fails because "record.dat" is not in it.

The write-protected file needs some care, since tests may run as root. The platform header says that a file without any write permission bit counts as write-protected whoever runs the program, so setting owner_read alone is enough. The file starts with the header line, and reading it back afterwards shows that the refused write has not touched it. The scratch directory itself stays writable, so its cleanup can still remove that file.

The other need is a disk that fills up during a recording, when the file already holds a line. This is the case where a failure could damage data, and record_file.h promises that a failed write leaves the file as it was. I give it a test of its own, because it needs FileSizeLimit and would sit awkwardly in the loop. The limit is the present size plus 10 bytes. A data line starts with a date of ten characters, so at "03-07-2024" the room is used up and the write fails part way instead of being refused at the start. If the rollback were missing, the file would end with that bare date, and the comparison with the earlier content would catch it.

The limit goes out of scope before the file is read back, which keeps the restricted section down to the one call. I do not check for the words "disk full", because the limit produces EFBIG rather than the error of a truly full disk, and how the platform words that still has to be checked. The file name in the error is the part I can rely on, so both tests expect the same thing of the text.

@@ -76,10 +76,21 @@
 
 TEST(RecordFile, AFailedWriteSaysSo) {
     ScratchDir dir;
-    const WriteResult w = ToFile(dir.path() / "no-such-dir" / "record.dat", At(2024, 1, 1, 0, 0, 0), Frame());
-    EXPECT_FALSE(w.ok);
-    EXPECT_FALSE(w.error.empty());
-    EXPECT_FALSE(ToFile("", At(2024, 1, 1, 0, 0, 0), Frame()).ok);
+    const std::string before = RecordFileHeader();
+    const auto locked = dir.Write("locked.dat", before);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    std::filesystem::create_directory(dir.path() / "folder.dat");
+    // whatever the cause, the text names the file for the technician
+    for (const char* name : {"no-such-dir/record.dat", "folder.dat", "locked.dat"}) {
+        const auto path = dir.path() / name;
+        const WriteResult w = ToFile(path, At(2024, 1, 1, 0, 0, 0), Frame());
+        EXPECT_FALSE(w.ok) << name;
+        EXPECT_NE(w.error.find(path.filename().string()), std::string::npos) << name << ": " << w.error;
+    }
+    EXPECT_EQ(ScratchDir::Read(locked), before);
+    const WriteResult unnamed = ToFile("", At(2024, 1, 1, 0, 0, 0), Frame());
+    EXPECT_FALSE(unnamed.ok);
+    EXPECT_FALSE(unnamed.error.empty());
 }
 
 // A line never goes into a file without the header first: a file that is missing or empty gets the
@@ -127,6 +138,22 @@
     EXPECT_EQ(ScratchDir::Read(path), RecordFileHeader() + RecordDataLine("03-07-2024", "09:05:04", Frame()));
 }
 
+// A disk that fills up during a recording costs the new line only: the part of it that was written
+// is cut away, the lines before it stay, and the error names the file.
+TEST(RecordFile, AFullDiskKeepsTheLinesBefore) {
+    ScratchDir dir;
+    const std::string before = RecordFileHeader() + RecordDataLine("03-07-2024", "09:05:02", Frame());
+    const auto path = dir.Write(kRecordFileDefault, before);
+    {
+        testsupport::FileSizeLimit full(before.size() + 10);
+        ASSERT_TRUE(full.ok());
+        const WriteResult w = ToFile(path, At(2024, 3, 7, 9, 5, 4), Frame());
+        EXPECT_FALSE(w.ok);
+        EXPECT_NE(w.error.find(kRecordFileDefault), std::string::npos) << w.error;
+    }
+    EXPECT_EQ(ScratchDir::Read(path), before);
+}
+
 TEST(RecordFile, TotalRecordTime) {
     EXPECT_EQ(CalcRecTime(1, 0), (RecordTime{0, 0, 0, 0}));
     EXPECT_EQ(CalcRecTime(2, 43200), (RecordTime{1, 0, 0, 0}));
